An option's value cannot contain a blank or a # today. Writing name="a b" in a map or mission source gives two broken words, and a value such as name="a" keeps its quote marks. Let a value be quoted straight after the first = of an option, so that the text between the quotes becomes the value, without the quote marks and with its blanks, # and = intact. A quoted value that is never closed should be reported with the option's key, and its line dropped like other lines with an unclosed quote. Other words should split as they do now.

The line splitter in ReadSourceLines recognises a quote only when it is the first character of a word. In that case it looks for the next quote and takes everything between the two as one word. Every other word runs until a blank, a tab or a #, and a quote inside it is just another character. The comment above that loop says so openly: name="a b" becomes the two words name="a and b".

For arguments this rule is enough, but for options it leaves a gap. SplitWords divides an unquoted word at its first =, so for that line it produces an option name with the value "a, including the stray quote, and then an argument b" that the author never intended. Nothing in the splitter complains, because neither piece starts with a quote. Whatever error follows comes from a caller that receives an odd value or one argument too many, and it probably points away from the real mistake.

Two smaller cases have the same cause. With name="a" the value arrives as three characters, quotes included, so a quoted number such as steps="4" cannot pass a whole-word number parse. With name="a#b" the word ends at the #, because the loop does not know it is inside quotes, and the value becomes "a while the rest of the line vanishes as a comment.

The callers make options a central part of the format. The map code looks up style and steps by key, and the mission code cuts an option's value into numbers at commas. A quoted value is a natural thing to write there, for example to put blanks after the commas, and it should reach the caller as plain text.

The repair belongs in the splitting, not in SplitWords. By the time SplitWords runs, the blanks between words are gone, and anything after a # is lost too. It could glue words together again until it meets a closing quote, but it could not tell one blank from three, nor restore a cut comment. It could go back to raw, but then there would be two tokenizers that have to agree.

So I move the two ways of reading a word into small helpers. ReadQuoted takes the position of an opening quote, copies the text up to the next quote and moves past it. ReadWord finds the end of an unquoted word exactly as the loop does now, then checks whether the character after the key's = is a quote. If it is, ReadWord calls ReadQuoted from there and joins key, = and text into one word. Both forms therefore share a single rule for what closes a quote.

The remaining question is how SplitWords should learn that such a word is an option. The quoted flag already means that a word is always an argument, so setting it for name="a b" would turn the option into an argument. I leave the flag false for these words. SplitWords then splits name=a b at the first = and gets the key name and the value a b. A value that itself contains = is safe as well: name="a=b" becomes the word name=a=b, and the first = still ends the key.

That makes the first = matter in two places, once when deciding whether a quote opens a value and once when dividing the word. If those two decisions ever differed, a word could be joined as an option and then split elsewhere. I put the rule into KeyEnd and use it in both. It returns npos when there is no = or when the = is the first character, which is the same test SplitWords makes today with its eq > 0 check.

Taking the line box name="a b" # old, the present loop yields the words box, name="a and b". SplitWords starting at index 1 gives the option name with value "a and one argument b". With the new lines the words are box and name=a b, and SplitWords gives the option name with value a b and no arguments. The # after the closing quote still starts a comment, because the loop returns to its ordinary checks once the word is read.

An unclosed value needs a decision. Today name="a b without a second quote passes the splitter silently. Once a quote after = has a meaning, guessing where the value ends would hide the mistake, so it becomes an error and the line is dropped, which is what already happens to an unclosed quoted argument. The message is new, the quoted value of name is not closed, because a line may carry several options and the key tells the author which one to look at. For that purpose ReadWord leaves just the key in word when it fails. The existing message for quoted arguments keeps its wording.

This is one place where a source that used to be accepted can now fail. Free text goes through the same splitter, so a prose line containing something like size="6 with no further quote is now reported and dropped. I accept that, since a prose line with an unclosed quote at the start of a word is already treated this way, and the rule stays the same for all lines. Lines that are kept hold the same raw text as before.

Some forms stay deliberately as they are. In ="a b" there is no key, so it still gives the words ="a and b". In a=b="c d" the quote follows the second =, which is already inside the value, so that word also splits at the blank as before. A quote in the middle of a word, as in a"b c", remains an ordinary character. Text directly after a closing quote, as in name="a b"c, starts a new word c, just as it does after a quoted argument. An empty value, name="", gives the option name with an empty string.

The blank test now appears in the indent loop, the main loop and ReadWord, so I give it a name, IsBlank, covering the same blank and tab. The comment that describes name="a b" as two words becomes false and has to be replaced. The comment at the top should also state where quotes count, since that is where someone learning the format would look first.

Tests should pin down the split of box name="a b" # old into two words with one option, and the values of name="a#b", name="a=b" and name="". They should check that name="a b with no closing quote gives exactly one error containing the key, that its line is missing from the result, and that the following line is still read with its right number. The unchanged forms deserve cases too: a quoted argument containing = stays an argument, and ="a b" and a=b="c d" split as they do now.

@@ -4,6 +4,10 @@
  * options, and BlockEnd finds where a nested block stops. The number parsers report failure only
  * by their result, leaving the message to the caller, who has the SourceLine that Diagnostics
  * needs to name the place.
+ *
+ * Quotes keep the blanks and the # of a text. They count in two places: at the start of a word,
+ * which makes a quoted argument, and straight after the first = of an option, which makes a quoted
+ * value, as in name="a b". There is no way to write a quote inside a quoted text.
  */
 #include "content/world/compiler/source_text.h"
 
@@ -20,6 +24,50 @@
   char text[1024];
   vsnprintf(text, sizeof text, format, args);
   return text;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the = that ends the key stands in an unquoted word, or npos when the word is no option.
+// The first = decides, so a value may contain more of them. A word that begins with = has no key.
+size_t KeyEnd(const std::string& word) {
+  size_t eq = word.find('=');
+  return eq == 0 ? std::string::npos : eq;
+}
+
+// Copies what stands between the quote at raw[i] and the next quote into text, and moves i past
+// that closing quote. False, with i and text unchanged, when there is no closing quote.
+bool ReadQuoted(const std::string& raw, size_t& i, std::string& text) {
+  size_t close = raw.find('"', i + 1);
+  if (close == std::string::npos) return false;
+  text = raw.substr(i + 1, close - i - 1);
+  i = close + 1;
+  return true;
+}
+
+// Reads the word that starts at raw[i], which is not a quote, and moves i past it. A quoted value
+// joins the word without its quotes: name="a b" gives the one word name=a b. False when the quote
+// of the value is not closed; word then holds only the key, for the message.
+bool ReadWord(const std::string& raw, size_t& i, std::string& word) {
+  size_t end = i;
+  while (end < raw.size() && !IsBlank(raw[end]) && raw[end] != '#') end++;
+  word = raw.substr(i, end - i);
+  size_t eq = KeyEnd(word);
+  if (eq == std::string::npos || eq + 1 >= word.size() || word[eq + 1] != '"') {
+    i = end;
+    return true;
+  }
+  // The value may go on past end, as blanks and # do not stop it.
+  size_t at = i + eq + 1;
+  std::string value;
+  if (!ReadQuoted(raw, at, value)) {
+    word.resize(eq);
+    return false;
+  }
+  word.resize(eq + 1);
+  word += value;
+  i = at;
+  return true;
 }
 
 }  // namespace
@@ -74,34 +122,38 @@
     line.number = number;
     line.raw = raw;
     size_t i = 0;
-    while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) i++;
+    while (i < raw.size() && IsBlank(raw[i])) i++;
     line.indent = static_cast<int>(i);
     bool open = false;
     while (i < raw.size()) {
       char c = raw[i];
-      if (c == ' ' || c == '\t') {
+      if (IsBlank(c)) {
         i++;
         continue;
       }
       // A # ends the line even straight after a word: box#old gives the word box.
       if (c == '#') break;
       if (c == '"') {
-        size_t close = raw.find('"', i + 1);
-        if (close == std::string::npos) {
+        std::string text;
+        if (!ReadQuoted(raw, i, text)) {
           d.Error(line, "a quoted text is not closed");
           open = true;
           break;
         }
-        line.words.push_back(raw.substr(i + 1, close - i - 1));
+        line.words.push_back(text);
         line.quoted.push_back(true);
-        i = close + 1;
         continue;
       }
-      // Quotes count only at the start of a word, so name="a b" becomes the two words name="a and
-      // b".
-      size_t start = i;
-      while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t' && raw[i] != '#') i++;
-      line.words.push_back(raw.substr(start, i - start));
+      // Inside a word a quote counts only where the value of an option begins. Anywhere else it is
+      // an ordinary character, so a"b c" becomes the two words a"b and c".
+      std::string word;
+      if (!ReadWord(raw, i, word)) {
+        d.Error(line, "the quoted value of %s is not closed", word.c_str());
+        open = true;
+        break;
+      }
+      // Not marked as quoted even if its value was, since that would make it an argument.
+      line.words.push_back(word);
       line.quoted.push_back(false);
     }
     // A line with an unclosed quote is dropped but reading goes on, so later mistakes are reported
@@ -145,9 +197,10 @@
   for (size_t i = first; i < line.words.size(); i++) {
     const std::string& word = line.words[i];
     // Quoted words are always arguments, which lets a text contain an equals sign. So is a word
-    // that begins with one, as it has no key.
-    size_t eq = line.quoted[i] ? std::string::npos : word.find('=');
-    if (eq != std::string::npos && eq > 0)
+    // that begins with one, as it has no key. A word with only its value quoted is not marked as
+    // quoted and becomes an option here.
+    size_t eq = line.quoted[i] ? std::string::npos : KeyEnd(word);
+    if (eq != std::string::npos)
       w.options.emplace_back(word.substr(0, eq), word.substr(eq + 1));
     else
       w.args.push_back(word);
